Named entries in the ranked list and the printed report are hard to read as single rows. A note sits as far from its own title as from the title of the next entry, and the rank, loudness and FIT figures fall between the two text lines. An entry without a note still has its title pushed to the top of the row. Put the figures on the title's line with the note close beneath, let the note use the space under the loudness and FIT figures, and centre the title when there is no note text. Grid rows and row heights must stay as they are.

A named row is 36 px tall, both in the dialog's list and on the report page. For such a row `rowLayout` gives the title the top 14 px and the note everything under it, which is 22 px. The rank, FIT and LUFS columns are taken from the row before that split, so each of them keeps the full 36 px height.

The two justifications that `paintRankRow` sets up, `centredLeft` and `centredRight`, both centre text vertically in its rectangle. The positions on screen therefore follow from the rectangles. With a row at y 0, the title is centred at y 7, the note at y 25 and the figures at y 18. The next row starts at y 36, so its title is centred at y 43.

Those numbers show the problem. The note is 18 px below its own title and 18 px above the title of the next entry, so spacing gives no hint about which entry it belongs to. The figures at y 18 are level with neither line. On the report page the row is much wider than its text, so the eye has to travel a long way from title to figures, and the mismatch matters most there.

There is a second case in the same function. The note is drawn only when `entry.profile.note` is not null, but `rowLayout` is called with `named` alone. A named entry without a note therefore still reserves the lower 22 px, and its title stays centred at y 7 above an empty band while its figures sit at y 18. An empty string has the same effect, because it passes the null check and draws nothing.

I want the painter to decide first whether the entry has note text, and to derive the geometry from that decision. `hasNote` treats a null pointer and an empty string alike, and `withNote` combines it with the `named` argument. The same flag then selects the layout and guards the drawing of the note, so the reserved space and the drawn text cannot disagree.

For a row with a note I keep the 14 px title line and give the note a 12 px line, which suits its 8 px font. The resulting 26 px block is centred in the row. In a 36 px row at y 0 the block runs from y 5 to y 31, so the title is centred at y 12 and the note at y 25. The next title is then at y 48 if that entry also has a note. The note is now 13 px from its own title and 23 px from the following one, and the spacing groups them correctly.

The rank, LUFS and FIT rectangles are cut to the height of the title line, so all the figures are centred at y 12 together with the title. This leaves the area under LUFS and FIT free, and I let the note extend to the right edge of the row. In a 200 px wide row the note grows from 90 px to 178 px, so fewer long notes should be shortened. The title keeps its 90 px, because the figures still stand beside it.

The obvious alternative is to change `rowLayout` itself. I prefer to leave its results alone, because it is a public function with its own tests, and its documented example gives a 90x14 title over a 90x22 note. It is also sound as a way to split a row into columns. The file-local `paintedLayout` calls it with the centred block and adjusts the result, so the column widths and their caps still have one source. The only change inside `rowLayout` is that the literal 14 becomes `kTitleLine`, which has the same value and keeps the two functions in agreement.

Another option is to draw the note with a top justification and leave everything else in place. That would move the note closer to its title, but the figures would still miss the title line and the text would hang at the top of the row. It would also do nothing for entries without a note. Making the rows taller does not help either: it would upset the list height that the report size is based on, and the existing 36 px are enough.

Rows without a note go through `rowLayout (row, false)`. Grid rows already pass `named` as false, so they get the same rectangles as before. For a named entry without a note, the title now spans all 36 px and is centred at y 18, level with its figures. Neighbouring named rows can therefore have titles at slightly different offsets, but each row is consistent within itself.

The block height is limited to the height of the row. A 20 px named row with a note gets a block equal to the row, with a 14 px title line and 6 px left for the note, which is the same vertical split as today. In very narrow rows the rank, FIT and LUFS columns can use up the whole width, and the title then has none. The note can still appear under the figures in that case, since its right edge is now the row's edge. I accept that, because the text stays inside the row and overlaps nothing.

The existing checks on `rowLayout` and on the report's minimum height should hold, since neither result changes. New tests should paint single rows into an image through `paintRankRow` and look at where the ink falls. For a named entry with a note at y 0, the rank and FIT ink should lie between y 5 and y 19. For one with a null or empty note, the title ink should be centred near y 18. A grid row painted with `named` false should match the plain `rowLayout` positions.

@@ -3,11 +3,19 @@
  * fixed-width page whose height follows the model's list height, with a 900 px minimum.
  * makeLibraryPrintImage keeps a running y. It draws the header lines and a rule, then a heading
  * and 36 px rows for the named entries, then a heading and 26 px rows for the grid. Every row goes
- * through paintRankRow, which places its text with rowLayout.
+ * through paintRankRow, which takes its columns from rowLayout and draws the figures on the title's
+ * line, with the note of a named entry close under it.
  */
 #include "Ui/Studio/LibraryReport.h"
 
 #include <cmath>
+
+namespace
+{
+// The two text lines of a row that has a note. Together they are shorter than a 36 px named row;
+// the space left over keeps a note nearer to its own title than to the title of the next row.
+constexpr float kTitleLine = 14.0f, kNoteLine = 12.0f;
+}
 
 namespace vyrLibraryReport
 {
@@ -23,7 +31,7 @@
     l.rank = r.removeFromLeft (std::min (r.getWidth(), 22.0f));
     l.fit = r.removeFromRight (std::min (r.getWidth(), 48.0f));
     l.lufs = r.removeFromRight (std::min (r.getWidth(), 40.0f));
-    const float titleH = named ? std::min (row.getHeight(), 14.0f) : row.getHeight();
+    const float titleH = named ? std::min (row.getHeight(), kTitleLine) : row.getHeight();
     l.title = r.withHeight (titleH);
     l.note = named ? r.withTrimmedTop (titleH) : r.withHeight (0.0f);
     return l;
@@ -36,18 +44,51 @@
 }
 }
 
-// index is zero-based and drawn as index + 1. The note line appears only for named rows that have
-// a non-null note.
+namespace
+{
+// A missing note and an empty one are the same to a row: neither takes up a line.
+bool hasNote (const vyrMasterLib::Profile& profile) noexcept
+{
+    return profile.note != nullptr && *profile.note != '\0';
+}
+
+// The rectangles paintRankRow draws into. Without a note they are the columns of rowLayout, all as
+// tall as the row, so the title and the figures share the row's centre line. With a note, the title
+// line and the note line form one block centred in the row: rank, LUFS and FIT stand on the title
+// line, and the note may run on below the figures to the row's right edge. For example, a 200x36
+// row at y 0 gives a title 90x14 at y 5, the figures at the same y and height, and a note 178x12
+// at y 19. A row shorter than the block is used whole, and the note gets what the title leaves.
+vyrLibraryReport::RowLayout paintedLayout (juce::Rectangle<float> row, bool withNote) noexcept
+{
+    if (! withNote)
+        return vyrLibraryReport::rowLayout (row, false);
+
+    const float blockH = std::min (row.getHeight(), kTitleLine + kNoteLine);
+    const auto block = row.withSizeKeepingCentre (row.getWidth(), blockH);
+    auto l = vyrLibraryReport::rowLayout (block, true);
+
+    const float lineH = l.title.getHeight();
+    l.rank.setHeight (lineH);
+    l.lufs.setHeight (lineH);
+    l.fit.setHeight (lineH);
+    l.note.setRight (block.getRight());
+    return l;
+}
+}
+
+// index is zero-based and drawn as index + 1. The note line appears only for named rows whose note
+// has text; a named row without one is laid out like a grid row, with its title centred.
 void paintRankRow (juce::Graphics& g, juce::Rectangle<float> row, int index, const vyrMasterAssist::Ranked& entry,
                    juce::Colour ink, juce::Colour dim, juce::Colour accent, bool named)
 {
-    const auto l = vyrLibraryReport::rowLayout (row, named);
+    const bool withNote = named && hasNote (entry.profile);
+    const auto l = paintedLayout (row, withNote);
     const juce::Font small (8.0f, juce::Font::bold);
     const auto left = juce::Justification::centredLeft, right = juce::Justification::centredRight;
 
     g.setFont (small);
     g.setColour (dim);
-    // Every drawText here clips to its column, so long text is cut at the column edge.
+    // Every drawText here keeps to its rectangle of the layout, so long text is shortened to fit it.
     g.drawText (juce::String (index + 1), l.rank, left, true);
     g.setColour (accent);
     g.drawText ("FIT " + juce::String (vyrMasterLib::nearestEven (entry.match)), l.fit, right, true);
@@ -57,7 +98,7 @@
     g.setColour (ink);
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     g.drawText (vyrMasterLib::title (entry.profile), l.title, left, true);
-    if (named && entry.profile.note != nullptr)
+    if (withNote)
     {
         g.setColour (dim);
         g.setFont (juce::Font (8.0f, juce::Font::plain));
